Parsing the reply of a successful attach copies every token of sqlerrmc into its own string before any of them is used. The numeric tokens are copied only to be converted to int, and a reply with too many separators produces strings that are thrown away at once. The server token is copied whole and then copied again in two parts. Please read the reply directly from the sqlca, make text copies only for the values AttachReply keeps, and stop after the ninth token. Every value AttachReply reports must stay exactly as it is today.

The constructor of AttachReply needs ten values from sqlerrmc: six numbers and four texts, where two of the texts share one token. Today it gets them through splitTokens, which walks the whole used part of the field, pushes each character into a t_string, and collects those strings in a std::vector. Only after that does the constructor pick entries by the Token enumerators. The text already sits in the sqlca for the whole duration of the constructor, so this intermediate collection duplicates data that can be read where it is.

The waste is clearest for the numbers. tokenValue takes a t_string, but it only passes token.data() and token.size() on to AttachReply::stoi. That function accepts a pointer and a length, so it never needed an owned string. Six of the nine tokens are therefore copied for no purpose. The fifth token is copied once into the vector and then again by substr, once for m_identity and, when there is a slash, once for m_platform.

The second weakness is that the amount of work follows the number of separators instead of the number of tokens the class uses. A field whose used part is twenty 0xFF bytes makes splitTokens build twenty-one empty strings, and tokens.resize(kTokenCount) then drops twelve of them. The same resize pads a short reply with empty strings, so one call covers two opposite cases and needs a comment to explain both. None of this gives a wrong result, and one attach is probably far more expensive than its parsing. The gain is mainly simpler code with a clear bound on the work.

I want a small value type that is just a pointer and a length, which I call Slice. It has two conversions: text() makes the t_string that a member keeps, and number() hands the characters straight to AttachReply::stoi. std::string_view would do much the same, but it requires C++17, and nothing in this code tells me that the build uses that standard. A struct with two fields works from C++11 on, which the code already needs for emplace_back.

The cutting itself goes into one function, takeUntil. It returns the characters of a slice before the first separator and shortens the slice to what follows that separator. If there is no separator, it returns everything and leaves an empty slice at the end position. Calling it again on that empty slice gives another empty result, so a short reply needs no padding step. std::find compares chars with kSqlerrmcSeparator just as the present loop does, so the signedness of char makes no new difference.

One alternative is to keep the Token enum and let splitTokens fill a fixed array of nine slices. That removes the copies too, but it still needs a loop with a stop condition, an array whose unused entries must be made empty, and the indexing. The constructor already reads the tokens strictly in enum order, each one once. Taking them one after another expresses that directly, and the enum then has no remaining use.

The price is that the order of the statements in the constructor becomes significant. Today two assignments could be swapped without harm, whereas afterwards a swap would put the code page into the region code. I put a comment at that spot to say so. Each token is taken in a statement of its own, so the evaluation order inside an expression cannot matter.

The server token follows the same rule with a different separator, so takeUntil serves it as well. At present server.find('/') locates the first slash, the identity is the text before it, and the platform is everything after it, including any further slashes. Cutting the slice at '/' once and using the remainder as the platform gives the same split. For "srv/plat" the identity is "srv" and the platform "plat". For "DB2" without a slash, the present code gets npos, makes the whole token the identity and sets an empty platform. With the slice, takeUntil returns "DB2" and leaves nothing, so the platform is again empty.

A short reply shows the two versions side by side. Take the tokens "1", "819" and "ME" joined by 0xFF, which is eight bytes. The present code builds three strings, pads the vector to nine, and reads region code 1, code page 819 and authorisation id "ME", with empty text and 0 for the rest. In the new code the first call returns "1" and leaves six bytes, the second returns "819" and leaves two, and the third returns "ME" and leaves none. The remaining six calls return empty slices, which become the same empty texts and zeros.

For the twenty separators, each of the nine calls returns an empty slice and steps over one 0xFF, so eleven bytes are left unread and no surplus strings are made. A separator as the last byte is also safe: the step over it lands exactly on the end, never beyond it, and the next token is empty as before. When sqlerrml is zero or negative, tokensLength returns 0, so the initial slice is empty and all nine tokens are empty too.

Lifetime is the one new thing to watch, because a Slice points into the sqlca. The slices are local to the constructor, ca is a reference that stays valid while the constructor runs, and every text member receives its own t_string through text(). Callers may therefore pass a temporary sqlca, as the tests do, and keep the AttachReply afterwards. Two comments also have to follow the code: the description at the top of the file and the remark in tokensLength that mentions splitTokens.

The tests already cover an empty reply, replies of three and five tokens, empty tokens in the middle, and twenty separators, and all of those expectations must hold unchanged. I would also pin down a server token with two slashes, where "a/b/c" must give "a" and "b/c", and a reply with a tenth token, which must not affect the number of partitions. Both follow from the present code as well, so they would guard the equivalence. The public interface needs no change.

@@ -1,32 +1,28 @@
 /*
  * Turns the sqlca of a successful attach into an AttachReply. The product signature in sqlerrp
  * becomes the version text. The part of sqlerrmc bounded by sqlerrml and the field size is split
- * at each separator into exactly nine tokens, and the numeric ones are read by stoi. The
+ * in place at each separator, nine tokens are taken, and the numeric ones are read by stoi. The
  * constructor does all the parsing; stoi and versionText are static and can be called on their
  * own.
  */
 #include "commands/connection/attachreply.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kSignatureLength = sizeof(sqlca::sqlerrp);
 constexpr std::size_t kTokensLength = sizeof(sqlca::sqlerrmc);
 
-enum Token {
-    kRegionCode,
-    kCodePage,
-    kAuthId,
-    kNodeName,
-    kIdentityPlatform,
-    kAgentId,
-    kAgentIndex,
-    kNodeNumber,
-    kPartitions,
-    kTokenCount
+// Characters inside the sqlca, not a copy of them, so a slice must not outlive the sqlca.
+struct Slice {
+    const char* data;
+    std::size_t size;
+
+    t_string text() const { return t_string(data, size); }
+    int number() const { return AttachReply::stoi(data, size); }
 };
 
 // The used part of a fixed field: at most `limit` bytes, cut at the first NUL.
@@ -39,7 +35,7 @@
 
 // sqlerrml bounds sqlerrmc; 0 (or nonsense) means nothing in it is meant for us.
 std::size_t tokensLength(const sqlca& ca) {
-    // A zero or negative sqlerrml gives length 0, so splitTokens returns nine empty tokens and
+    // A zero or negative sqlerrml gives length 0, so all nine tokens come out empty and
     // every number reads as 0.
     if (ca.sqlerrml <= 0) {
         return 0;
@@ -50,46 +46,41 @@
     return usedLength(ca.sqlerrmc, declared < kTokensLength ? declared : kTokensLength);
 }
 
-// Every 0xFF separates two tokens, so empty tokens stay in place.
-std::vector<t_string> splitTokens(const char* text, std::size_t length) {
-    // Starting with one empty token means text with no separator yields one token, and a separator
-    // at the end yields an empty last token: "a" then 0xFF then "b" gives "a" and "b".
-    std::vector<t_string> tokens(1);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == kSqlerrmcSeparator) {
-            tokens.emplace_back();
-        } else {
-            tokens.back().push_back(text[i]);
-        }
-    }
-    // Pads missing tokens with empty text and drops any past the ninth, so indexing by Token never
-    // goes out of range.
-    tokens.resize(kTokenCount);
-    return tokens;
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it.
+// Without a separator everything is returned and `rest` becomes empty.
+Slice takeUntil(Slice& rest, char separator) {
+    const char* const end = rest.data + rest.size;
+    const char* const cut = std::find(rest.data, end, separator);
+    const Slice taken = {rest.data, static_cast<std::size_t>(cut - rest.data)};
+    // Steps over the separator only when there is one, so `rest` never starts past the end.
+    rest.data = cut == end ? end : cut + 1;
+    rest.size = static_cast<std::size_t>(end - rest.data);
+    return taken;
 }
 
-int tokenValue(const t_string& token) {
-    return AttachReply::stoi(token.data(), token.size());
+// Every 0xFF separates two tokens, so empty tokens stay in place; missing tokens are empty too.
+Slice nextToken(Slice& reply) {
+    return takeUntil(reply, kSqlerrmcSeparator);
 }
 
 }  // namespace
 
 AttachReply::AttachReply(const sqlca& ca) : m_version(versionText(ca.sqlerrp, kSignatureLength)) {
-    const std::vector<t_string> tokens = splitTokens(ca.sqlerrmc, tokensLength(ca));
-    m_regionCode = tokenValue(tokens[kRegionCode]);
-    m_codePage = tokenValue(tokens[kCodePage]);
-    m_authId = tokens[kAuthId];
-    m_nodeName = tokens[kNodeName];
-    const t_string& server = tokens[kIdentityPlatform];
-    // Without a slash, substr(0, npos) makes the whole token the identity and the platform stays
-    // empty; "srv/plat" gives "srv" and "plat".
-    const std::size_t slash = server.find('/');
-    m_identity = server.substr(0, slash);
-    m_platform = slash == t_string::npos ? t_string() : server.substr(slash + 1);
-    m_agentId = tokenValue(tokens[kAgentId]);
-    m_agentIndex = tokenValue(tokens[kAgentIndex]);
-    m_nodeNumber = tokenValue(tokens[kNodeNumber]);
-    m_partitions = tokenValue(tokens[kPartitions]);
+    // Each nextToken call moves on by one token, so these statements must keep the reply's order.
+    Slice reply = {ca.sqlerrmc, tokensLength(ca)};
+    m_regionCode = nextToken(reply).number();
+    m_codePage = nextToken(reply).number();
+    m_authId = nextToken(reply).text();
+    m_nodeName = nextToken(reply).text();
+    // Without a slash the whole token is the identity and the platform stays empty; "srv/plat"
+    // gives "srv" and "plat".
+    Slice server = nextToken(reply);
+    m_identity = takeUntil(server, '/').text();
+    m_platform = server.text();
+    m_agentId = nextToken(reply).number();
+    m_agentIndex = nextToken(reply).number();
+    m_nodeNumber = nextToken(reply).number();
+    m_partitions = nextToken(reply).number();
 }
 
 int AttachReply::stoi(const char* text, std::size_t length) {
